When a simulated click in the sheet tests fails, the message gives only the item's name, or no name if the item stays disabled. Say which of the two happened, and for an item not found, list the window's named items, marking hidden ones, so failures can be diagnosed.

`click()` can fail at two assertions before it presses the mouse, and neither explains much. If `find(name)` gives null, the message adds only the name that was asked for. If the item is found but never becomes enabled, the second assertion adds no text of its own, so the report shows the `waitFor` expression without saying which control was stuck. The tests click several controls by name, such as `deleteButton` and `deleteAlertCancel`, so that is a real gap.

A missing item has several possible causes: a misspelt name, a dialog that did not open, or an item that exists but is hidden. The names in the item tree separate most of these, so I want a small recursive helper, `itemNames`, that walks `childItems()` from a root and collects non-empty object names. It includes hidden items and marks them, because a list of visible names alone could not tell a hidden button from one that was never created. I start it at `m_window->contentItem()`, which should be the same root that `find` searches. The message belongs in `click()`, where null is already a failure; a test that calls `find` directly may be checking that an item is absent.

Take `click("deleteAlertAction")` in a window whose named items are a visible `deleteButton` and a hidden `deleteAlertAction`. Today the added text is just `deleteAlertAction`. With the change it reads `deleteAlertAction is not visible in the window; named items: deleteButton, deleteAlertAction (hidden)`. For a `confirmButton` that stays disabled, there is no added text today, and the new text is `confirmButton stays disabled`.

Googletest evaluates the streamed operands only when the assertion fails, so a successful click never walks the tree. Unnamed items are skipped, and repeated names from row delegates appear once per item, which shows how many rows exist. An item without a visual parent in the window, as is probably the case for a closed popup's content, is absent from the list rather than marked hidden. Both conditions stay as they are, so no click passes or fails differently. A test of the messages should pin down the hidden mark and the name in the disabled case.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +31,19 @@
         }
     }
     return nullptr;
+}
+
+// The names of the named items at or below `root`, parents before their children, for the message
+// of a failed click. Hidden items are marked, which tells them from items that do not exist.
+QStringList itemNames(QQuickItem* root) {
+    QStringList names;
+    if (const QString name = root->objectName(); !name.isEmpty()) {
+        names.append(root->isVisible() ? name : QString("%1 (hidden)").arg(name));
+    }
+    for (QQuickItem* child : root->childItems()) {
+        names.append(itemNames(child));
+    }
+    return names;
 }
 
 }  // namespace
@@ -120,8 +134,10 @@
 
 void OverlaySheetFixture::click(const QString& name) {
     QQuickItem* item = find(name);
-    ASSERT_TRUE(item) << name.toStdString();
-    ASSERT_TRUE(waitFor([&] { return item->isEnabled(); }));
+    ASSERT_TRUE(item) << name.toStdString() << " is not visible in the window; named items: "
+                      << itemNames(m_window->contentItem()).join(", ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return item->isEnabled(); }))
+        << name.toStdString() << " stays disabled";
     // Scrolling moves the item, so the centre is worked out afterwards.
     scrollIntoView(item);
     const QPointF centre = item->mapToScene({item->width() / 2, item->height() / 2});
